Several checks in the pane filter and aspect tests look at fewer samples than their comments promise. The CT low-pass test reads one corner for the whole border. The 12-bit and 8-bit filter tests read only the centre, and nothing confirms that a negative blur leaves the samples alone. The stored sharpen level is compared by value only after the last redisplay, and squeezed columns are checked in the first row only. A wrong result elsewhere would pass unnoticed. Please make these tests verify the samples they describe. The viewer itself must not change.

The tests I want to correct have a fault in their own logic: they state a rule about a set of samples and then check one member of that set. The program can break the rule for the other samples and the test still passes. Nothing here says the viewer is wrong today, so the work is confined to what the tests observe.

The CT low-pass test is the clearest case. Its inner loop asserts that each inner value is near the 3×3 mean, and then a single comparison of after[0] with before[0] stands for "borders keep their values". That is one corner. If the convolution ran over the last row, or wrapped the left column round to the previous row, the check would not notice. I compare the whole ring instead: a sample is skipped only when both its row and its column lie strictly inside.

The same test also has a quieter weakness. If the pane held no rows, the inner loop would run zero times and assert nothing. I therefore require more than two rows and more than two columns, and equal lengths for the two value lists, before the ring is read. I use ASSERT there, because indexing the vectors makes no sense once one of those conditions fails.

The signed 12-bit test fills nine samples with −1000 and then reads only FBuffer16[4] and GetPixelValue(1, 1). The intercept is lowered once for the image, so a border sample stored without the 2048 offset would read back 2048 too low. With the present lines, a buffer whose centre is 1048 and whose border is still −1000 passes. With the new lines it fails on sample 0, where 1048 is expected and −1000 is found.

Equal samples hide something else as well: the mean of nine equal values is that same value, so a convolution that only added the offset would pass. I considered filling the buffer with unequal samples from the start, but the existing case isolates the offset nicely and I want to keep it. Instead I raise the held centre to 1948, which stands for −100, and run the low pass a second time on the same pane.

The arithmetic for that second pass is exact. The held values add up to 8 × 1048 + 1948 = 10332, and 10332 / 9 is 1148, which reads back as −900. No rounding rule enters the expectation, so the check does not depend on how the filter rounds. The pass also shows that samples already held as unsigned are not shifted again: Signed stays false, the intercept stays at −2048 and the border stays at 1048.

The 8-bit test has the same habit of reading only the centre. After a level of 0 it checks that FBuffer8[4] is 200, and after one sharpen pass that it is 255. A pass that darkened the eight neighbours would go through. The neighbours start at 100 and belong to the border, so they should still be 100 after both calls, and I check them together with the centre.

Further down, the message beside the negative blur says that a negative count filters nothing but is added. Only the second half is checked, through FFilterCounts[fcBlur]. Comparing the buffer at that point without preparation would prove little. Ten low passes take the centre from 255 to about 117, then to about 102, and then to 100, the same as its neighbours, and a blur of a flat buffer changes nothing. I put 200 back in the centre first, so that a blur pass would lower it and be caught.

The 12-bit and 8-bit tests need the same comparison for 16-bit samples, 8-bit samples and modality values, so I add a small template, ExpectBorderAndCentre, that takes the buffer, the border value and the centre value. I chose this over comparing whole vectors because the pane keeps its sample counts in separate fields. The length of the vector is therefore not something these tests should pin down, and the helper asks for at least nine samples and names the one that is wrong.

The stored-level test runs three redisplays and checks the counter each time, but it compares the values with the reference pane only once, after the loop. A first redisplay that set the counter to 2 and left the frame plain would pass, provided the last one came out right. I prepare the reference before the loop and compare after each redisplay, with the index in the message.

Moving the reference pane up costs nothing, since it loads its own copy of MR_small.dcm and never receives the presentation state. I keep the check that sharpening changes the values at all, now stated on the reference itself. As each redisplay must equal the reference, this still implies that the displayed values differ from the plain ones. I use EXPECT rather than ASSERT inside the loop, so that the test always reaches the line that clears FCurrentPR before pr is destroyed. The plain picture was stored and then only cast to void, so I drop it.

The aspect test squeezes a buffer of 8 × 4 samples numbered from 0 to 31 into 4 × 4. It checks the row of every kept sample by dividing by 8, but checks the column in row 0 only. Suppose row 1 came out as 15, 14, 12, 8. Each of these divides by 8 to give 1, so the present lines accept a reversed row. Under the new lines, 15 % 8 / 2 is 3 where column 0 is expected, and the test fails.

The squeezed check still allows either of the two source columns for each kept sample, because the comment above it promises no more than that. For the same reason I do not assert grey levels in the stretched picture afterwards, since the level drawn for a window width of 0 does not follow from anything stated in this test.

The expectations rest on rules the file already states: borders are skipped, a level of 0 and a negative blur filter nothing, and a stored level is applied afresh on each frame read. I rely on the 8-bit convolution leaving its border alone just as the 16-bit one does. That is probably so, since both depths seem to go through the same filter methods, but it is the one point to confirm when the tests run.

@@ -31,6 +31,14 @@
     for (int32_t y = 0; y < pane.FBufferRows; ++y)
         for (int32_t x = 0; x < pane.FBufferColumns; ++x) v.push_back(pane.GetPixelValue(x, y));
     return v;
+}
+
+// Checks a 3×3 buffer sample by sample: the eight samples of the border hold `border`, the one in
+// the middle holds `centre`.
+template <typename T>
+void ExpectBorderAndCentre(const std::vector<T>& buffer, int border, int centre) {
+    ASSERT_GE(buffer.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(buffer[i], i == 4 ? centre : border) << "sample " << i;
 }
 
 // A filter whose weights add up to its divisor keeps CT values in Hounsfield units: each inner
@@ -55,7 +63,18 @@
                 for (int dx = -1; dx <= 1; ++dx) sum += before[static_cast<size_t>((y + dy) * cols + x + dx)];
             ASSERT_NEAR(after[static_cast<size_t>(y * cols + x)], sum / 9.0, 1.0) << x << "," << y;
         }
-    EXPECT_EQ(after[0], before[0]) << "borders keep their values";
+    // The skipped ring is the first and last row and the first and last column. The size is checked
+    // first, because the loop above checks nothing on an empty frame.
+    const int32_t rows = p.Pane.FBufferRows;
+    ASSERT_GT(rows, 2);
+    ASSERT_GT(cols, 2);
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            if (y > 0 && y < rows - 1 && x > 0 && x < cols - 1) continue;
+            const size_t at = static_cast<size_t>(y * cols + x);
+            ASSERT_EQ(after[at], before[at]) << "borders keep their values: " << x << "," << y;
+        }
 }
 
 TEST(PaneFilters, CtKeepsItsValuesThroughAFullTurn) {
@@ -85,10 +104,20 @@
     pane.FBuffer16.assign(9, static_cast<int16_t>(-1000));
     pane.FCount16 = 9;
     pane.Convolve3x3(kernels::LowPass);
-    EXPECT_EQ(pane.FBuffer16[4], 1048);  // −1000 + 2048
+    // The border is not filtered, but it is held with the same offset as the centre.
+    ExpectBorderAndCentre(pane.FBuffer16, 1048, 1048);  // −1000 + 2048
     EXPECT_FALSE(pane.FDicomInfo.Signed);
     EXPECT_EQ(pane.FDicomInfo.RescaleIntercept, -2048.0f);
-    EXPECT_EQ(pane.GetPixelValue(1, 1), -1000);
+    ExpectBorderAndCentre(Values(pane), -1000, -1000);
+    // Equal samples cannot tell a filtered centre from an untouched one, so the centre is raised to
+    // −100 and filtered again: (8 × −1000 − 100) / 9 = −900. The samples are unsigned by now, and
+    // the offset is not added a second time.
+    pane.FBuffer16[4] = 1948;  // −100 + 2048
+    pane.Convolve3x3(kernels::LowPass);
+    ExpectBorderAndCentre(pane.FBuffer16, 1048, 1148);  // −900 + 2048
+    EXPECT_FALSE(pane.FDicomInfo.Signed);
+    EXPECT_EQ(pane.FDicomInfo.RescaleIntercept, -2048.0f);
+    ExpectBorderAndCentre(Values(pane), -1000, -900);
 }
 
 TEST(PaneFilters, CountsLimitsAndEvents) {
@@ -105,10 +134,11 @@
     };
     pane.DCMSharpenImage(0, true);
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(pane.FBuffer8[4], 200);
-    // One sharpen pass gives 300 at the centre. In an 8-bit buffer this is held at 255.
+    ExpectBorderAndCentre(pane.FBuffer8, 100, 200);
+    // One sharpen pass gives 300 at the centre. In an 8-bit buffer this is held at 255. The border
+    // keeps its 100.
     pane.DCMSharpenImage(1, true);
-    EXPECT_EQ(pane.FBuffer8[4], 255);  // (16 × 200 − 8 × 100) div 8 = 300
+    ExpectBorderAndCentre(pane.FBuffer8, 100, 255);  // (16 × 200 − 8 × 100) div 8 = 300
     EXPECT_EQ(events, 1);
     // The counts show the limits: low-pass stops at 10 passes, soften ends at 1 here, and a
     // negative high-pass level leaves its count at 0.
@@ -118,7 +148,11 @@
     EXPECT_EQ(pane.FFilterCounts[fcSoften], 1);
     pane.DCMHighPassFilter(-2, true);
     EXPECT_EQ(pane.FFilterCounts[fcHighPass], 0);
+    // The low passes have brought the centre down to its neighbours, and a blur of equal samples
+    // would not show. The centre is made bright again, so that any blur pass would lower it.
+    pane.FBuffer8[4] = 200;
     pane.DCMBlurImage(-2, true);
+    ExpectBorderAndCentre(pane.FBuffer8, 100, 200);
     EXPECT_EQ(pane.FFilterCounts[fcBlur], -2) << "a negative count filters nothing but is added";
 }
 
@@ -133,26 +167,24 @@
     auto ref = TdcmPRObj::MakeImageReference(p.Pane.FHdrObj.get(), 1, std::string());
     pr.SetFilterLevel(ref.get(), 0, 2);  // sharpen twice
     p.Show();
-    const auto plain = p.Shown();
     const auto plainValues = Values(p.Pane);
+    // The reference pane has no presentation state and applies the same kernel twice by hand.
+    TRenderPane q;
+    q.Load(test::PydicomFile("MR_small.dcm"));
+    q.Show();
+    q.Pane.Convolve3x3(kernels::Sharpen);
+    q.Pane.Convolve3x3(kernels::Sharpen);
+    const auto sharpened = Values(q.Pane);
+    EXPECT_NE(sharpened, plainValues);
     // With the presentation state attached, each DisplayImage reapplies its stored level. The loop
-    // then checks that the counter stays at 2 instead of growing on each redisplay.
+    // then checks that the counter stays at 2 instead of growing, and that the values match the
+    // reference exactly after every redisplay, not just the last.
     p.Pane.FCurrentPR = &pr;
     for (int i = 0; i < 3; ++i) {
         p.Pane.DisplayImage(true, false, 1, 0, 0);
-        EXPECT_EQ(p.Pane.FFilterCounts[fcSharpen], 2);
+        EXPECT_EQ(p.Pane.FFilterCounts[fcSharpen], 2) << "redisplay " << i;
+        EXPECT_EQ(Values(p.Pane), sharpened) << "redisplay " << i;
     }
-    // Twice sharpened, as an independent pass of the same two filters over the plain frame gives.
-    TRenderPane q;
-    q.Load(test::PydicomFile("MR_small.dcm"));
-    q.Show();
-    // The reference pane applies the same kernel twice by hand. Its values must match the
-    // redisplayed pane exactly.
-    q.Pane.Convolve3x3(kernels::Sharpen);
-    q.Pane.Convolve3x3(kernels::Sharpen);
-    EXPECT_EQ(Values(p.Pane), Values(q.Pane));
-    EXPECT_NE(Values(p.Pane), plainValues);
-    (void)plain;
     // pr is declared after p and is therefore destroyed first. Clearing the pointer stops the pane
     // from holding it past that point.
     p.Pane.FCurrentPR = nullptr;
@@ -272,10 +304,14 @@
     ASSERT_EQ(grey.FBufferColumns, 4);
     ASSERT_EQ(grey.FBufferRows, 4);
     // Each sample is one of the two it stands for: column x of the eight under column x / 2.
+    // Row y held 8y..8y + 7, so each kept sample divides by 8 to give y. The remainder is 2x or
+    // 2x + 1 and divides by 2 to give x.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.FBuffer8[size_t(y * 4 + x)] / 8, y) << x << "," << y;
-    // Row 0 held 0..7, so each kept sample is 2x or 2x + 1 and divides by 2 to give x.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.FBuffer8[size_t(x)] / 2, x);
+        for (int x = 0; x < 4; ++x) {
+            const int kept = grey.FBuffer8[size_t(y * 4 + x)];
+            EXPECT_EQ(kept / 8, y) << x << "," << y;
+            EXPECT_EQ(kept % 8 / 2, x) << x << "," << y;
+        }
     grey.FDCMwinWidth = 0;
     // At 100% zoom the squeezed 4 × 4 buffer is drawn at that same size, without being stretched
     // back out.
